The start-up failure test for the text catalogue only expects that the loading manager hears nothing. It would pass just as well if the catalogue never reported at all. We want a counterpart showing that an undamaged data copy starts up and is reported exactly once, under the language helper's code. The ahead-of-time check of one language should also be pinned down: a broken Russian file is named when Russian is checked, and it does not fail the check of English. Finally, an unexpected exception during start-up must not leave the test's listener subscribed for later tests.

The present loop subscribes a lambda to `LoadingManager::OnComponentLoaded`, counts calls in a local `reports`, runs `Init`, and afterwards expects the count to be 0. That is a purely negative check. It depends on the event really being raised when the catalogue is fine, and nothing in these lines establishes that. If `Init` stopped raising the event, or raised another one, `reports` would still be 0 and the test would stay green while the loading screen waited for a report that never came.

The subscription has a weakness of its own. The lambda captures `reports` by reference, and the token is handed back only by the `Unsubscribe` call after the catch block, which handles only `CatalogueError`. If `Init` throws anything else, that call is skipped, while the static event keeps a handler that refers to a local variable that no longer exists. The next test in the same process that raises `OnComponentLoaded` then writes through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I solve both with a small listener class, `ReadyReports`, which holds an `engine::Subscription` and collects the codes it hears. `Subscription` already unsubscribes in its destructor, so leaving the scope by any exception cleans up. I could add a catch-all that unsubscribes and rethrows, but then each new test would have to repeat it. The vector is declared before the subscription, so the subscription is destroyed first and the handler cannot outlive its storage. The object must not be const, because the handler appends to it through `this`.

Keeping codes rather than a count also makes the checks more precise. Suppose a faulty `Init` reported `"Language Helper"` and only then threw. At present the failure shows 1 against 0; with the collected codes it shows a list holding `"Language Helper"` against an empty one. Now suppose `Init` finished without reporting. The present loop cannot notice, since 0 is what it wants, whereas the new test for undamaged data compares an empty list with one holding `LoadingManager::CODE_LANGUAGE` and fails. The same comparison catches a double report and a report under the wrong code.

The undamaged test uses the same copied folder as the failure cases instead of the packaged one. This makes it a proper control: if the copy itself were incomplete, every damaged case could fail for the wrong reason, and this test would show it. The expected single report follows from what `LanguageHelper` promises, namely that `Init` reads and applies every section and then reports to the loading manager.

The other gap is `LanguageHelper::CheckCatalogue`, which reads one language's files so that start-up can stop with the file's name before anything is shown or saved. The failure loop goes through `Init` alone. It also probably breaks files of only the language the test starts in, so a broken file of the other language would go unexercised. I therefore write an array, `["Pause"]`, into `Languages/Labels/ru_RU.json`, where a record needs an object. Checking `kRussian` must throw a `CatalogueError` whose `File()` is exactly that path, while checking `kEnglish` on the same folder must not throw.

Having both expectations on one damaged folder matters. A check that ignored its `code` argument and always read English would pass the English half and reach the `ADD_FAILURE` in the Russian half. One that read both languages every time would fail the English half. I call it without the tuning argument, because the additional story rules that tuning brings are a separate matter from which file gets named. I also compare only `File()` and not the message wording, since the file is what this test is about.

The check takes no folder, so it presumably reads through the installed assets. The test therefore creates a `CatalogueWorld` on the damaged folder first, as the loop does before `Init`. The file's opening comment describes only the failing start-up, so it has to mention the two new behaviours as well. Nothing outside the tests changes, and the existing expectation that a failed start-up reports nothing is kept in full.

@@ -1,5 +1,6 @@
 // A catalogue file that is missing or broken stops start-up with a message naming the file,
-// before the loading manager hears that the catalogue is ready.
+// before the loading manager hears that the catalogue is ready; an intact one is reported once.
+// The check of one language names its broken file and is not failed by another language's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     engine::testing::TempFolder folder;
 };
 
+// Keeps the codes reported to the loading manager while it lives; it stops listening when it
+// goes, also when the step under test throws something unexpected.
+class ReadyReports {
+public:
+    std::vector<std::string> codes;
+
+private:
+    engine::Subscription<const std::string&> subscription{
+        LoadingManager::OnComponentLoaded,
+        [this](const std::string& code) { codes.push_back(code); }};
+};
+
 TEST(CatalogueFailure, MissingOrInvalidFileStopsStartUpNamingTheFile) {
     struct Case {
         const char* what;
@@ -51,9 +64,7 @@
         }
         testing::CatalogueWorld start(damaged.folder.Path());
         Definitions definitions = LoadDefinitions(damaged.folder.Path());
-        int reports = 0;
-        const auto token = LoadingManager::OnComponentLoaded.Subscribe(
-            [&reports](const std::string&) { ++reports; });
+        ReadyReports reports;
         try {
             LanguageHelper::Required().Init(definitions);
             ADD_FAILURE() << "start-up went on";
@@ -61,8 +72,30 @@
             EXPECT_EQ(error.File(), c.file);
             EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
         }
-        LoadingManager::OnComponentLoaded.Unsubscribe(token);
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports.codes, std::vector<std::string>{});
+    }
+}
+
+TEST(CatalogueFailure, UndamagedCopyStartsUpAndIsReportedOnce) {
+    DamagedData undamaged;
+    testing::CatalogueWorld start(undamaged.folder.Path());
+    Definitions definitions = LoadDefinitions(undamaged.folder.Path());
+    ReadyReports reports;
+    EXPECT_NO_THROW(LanguageHelper::Required().Init(definitions));
+    EXPECT_EQ(reports.codes, std::vector<std::string>{LoadingManager::CODE_LANGUAGE});
+}
+
+TEST(CatalogueFailure, CheckNamesTheBrokenFileOfItsOwnLanguageOnly) {
+    const std::string file = "Languages/Labels/ru_RU.json";
+    DamagedData damaged;
+    damaged.folder.Write(file, "[\"Pause\"]");
+    testing::CatalogueWorld start(damaged.folder.Path());
+    EXPECT_NO_THROW(LanguageHelper::CheckCatalogue(LanguageHelper::kEnglish));
+    try {
+        LanguageHelper::CheckCatalogue(LanguageHelper::kRussian);
+        ADD_FAILURE() << "the check passed";
+    } catch (const CatalogueError& error) {
+        EXPECT_EQ(error.File(), file);
     }
 }
 
